Several checks in the note id tests can pass even when what they guard against has happened. Notes with null or repeated ids go unnoticed, and so does a reopened collection that has no notes. The damage checks ask only for the newer index's ids and not for those of the index it replaced. A dismissal that strays to a note other than Y, or a deleted note that brings up some other note's page, is also missed by the checks on the stored records and the shown page. Please tighten these tests so that such faults fail them, with the program itself left as it is.

These tests mostly state that something never happens: damaged files never yield ids, old ids are never trusted for a foreign index, and a dismissal never reaches the wrong note. A check of that kind is easy to satisfy by accident, because it also passes when the value it inspects is empty, null or simply a different wrong value. Five places have this weakness, and I want to close it without touching the program.

The clearest case is the foreign index at the end of the test for collections without ids. It walks over `Ids(*book)` and expects each id to occur zero times in `given`. If the reopened book has no notes, the loop body never runs and the test passes. If it has three notes whose ids are all null, each null id is counted zero times in `given`, and the test passes again. Storing the result in `fresh` and asserting that its size equals that of `given` removes the first hole.

The second hole belongs in the `Ids` helper rather than in that one test. `Ids` only collects `IdAt(i)` for every position, and `IdAt` is documented to return the null id when the index is out of range, so null values are a realistic way for it to go wrong. If the helper itself expects each id to be non-null and the whole list to be free of repeats, every comparison built on it gains the same guarantee. With three null ids, the present helper returns them silently. The new one reports three null ids and a set of size 1 against a list of size 3.

I considered checking for null only in the foreign index test. That would leave the other comparisons able to match two lists that are wrong in the same way. The helper uses `EXPECT_` rather than `ASSERT_` macros because it returns a vector, and a fatal assertion needs a function returning void. A failure is still recorded against the running test, and the position is printed for a null id.

The damage checks have a different gap. The id file keeps two lists, one for the index being written and one for the index it replaces, so that a crash between the two writes still finds the right ids. The present loop cuts `file` at every seventh byte and asks only for the ids of `moved`, and the flipped digit is also checked only against `moved`. A reader that returned a truncated or corrupt list for `old` would pass. That is the list that matters after a crash, so I ask for `old` at each cut as well.

For a flipped digit, the position has to lie in the list being asked for. The present flip lands in the first id line, which belongs to `moved`, so I leave it and add a second one at `file.size() - 3`, inside the last id line, which belongs to `old`. In the prefix form the two indexes share their first ids, so one bad digit in the first line of `prefixed` must leave both `appended` and `old` without ids. I keep the step of seven: a cut exactly between the two lists might be a legitimate file with no previous index, and the tests should not rule on that.

In the dismissal test, the stored record of Y at position 1 is the only record examined. X was at position 0, so after its deletion another note holds that number. If the notifier applied its change by position, record 0 would become dismissed while record 1 still read as `Reminder(ALARM, 40)`, and the present record check would pass. The notice check that follows looks at the message, not at the stored data.

Rather than add a check on record 0 alone, I read the index bytes just before the notifier acts and expect the same bytes after its write. The notifier's only change concerns a note that no longer exists, so nothing in the index should differ. This covers the count and both records. I keep the named check on Y, because its failure message says directly what went wrong.

The page test shows one note and then asks for the deleted one, expecting only a null result and a page that is not `NoteColour(3)`. Moving note 3 to place 1 and deleting note 0 leaves the notes 3, 1, 2. If the request for the deleted note wrongly loaded note 1, the page would show `NoteColour(1)`, and the present check would accept it. The new lines show each remaining note at its place, ask for the deleted note after each, and rule out the colours of all four notes.

That loop still covers the present case: note 3 must appear with its own colour at place 0, and the deleted note must return null. `ShowNote` is documented to leave a blank page when the note is gone, so none of the four colours should remain. I compare against those colours rather than a particular blank value, since the colour of an empty sheet is not this test's concern. A trace naming the note makes a failure inside the loop easy to place.

@@ -67,23 +67,39 @@
     EXPECT_EQ(NoteIdFile::IdsFor(first, old), a);
     EXPECT_FALSE(NoteIdFile::IdsFor(first, moved));
 
-    // Damage of any kind is no ids at all, never some of them.
+    // Damage of any kind is no ids at all, never some of them, for the index
+    // written and for the one it replaced: `file` lists the ids of `moved`
+    // and then those of `old`.
     for (int cut = 0; cut < file.size(); cut += 7) {
         EXPECT_FALSE(NoteIdFile::IdsFor(file.left(cut), moved)) << "cut at " << cut;
+        EXPECT_FALSE(NoteIdFile::IdsFor(file.left(cut), old)) << "cut at " << cut;
     }
     QByteArray flipped = file;
     flipped[file.indexOf('\n', 20) + 3] = 'z';
     EXPECT_FALSE(NoteIdFile::IdsFor(flipped, moved));
+    // In the last id line, which is one of `old`.
+    QByteArray flippedPrevious = file;
+    flippedPrevious[file.size() - 3] = 'z';
+    EXPECT_FALSE(NoteIdFile::IdsFor(flippedPrevious, old));
+    // In the first id line of `prefixed`, which both its indexes share.
+    QByteArray flippedShared = prefixed;
+    flippedShared[prefixed.indexOf('\n', 20) + 3] = 'z';
+    EXPECT_FALSE(NoteIdFile::IdsFor(flippedShared, appended));
+    EXPECT_FALSE(NoteIdFile::IdsFor(flippedShared, old));
     EXPECT_FALSE(NoteIdFile::IdsFor(QByteArray("padwick-note-ids 2\n"), moved));
 }
 
 class NoteIdCollectionTest : public NoteBookFixture {
 protected:
+    // The ids of the notes, in note order. A null or repeated id fails the
+    // test: it would not tell its note from another.
     std::vector<NoteId> Ids(NoteBook& b) const {
         std::vector<NoteId> ids;
         for (int i = 0; i < b.Count(); ++i) {
             ids.push_back(b.IdAt(i));
-        }
+            EXPECT_FALSE(ids.back().IsNull()) << "note " << i;
+        }
+        EXPECT_EQ(std::set<NoteId>(ids.begin(), ids.end()).size(), ids.size());
         return ids;
     }
 };
@@ -192,7 +208,9 @@
     Put(QStringLiteral("/note.info"), foreign);
     book.reset();
     book = Open();
-    for (const NoteId& id : Ids(*book)) {
+    const std::vector<NoteId> fresh = Ids(*book);
+    ASSERT_EQ(fresh.size(), given.size());
+    for (const NoteId& id : fresh) {
         EXPECT_EQ(std::count(given.begin(), given.end(), id), 0);
     }
 }
@@ -213,11 +231,15 @@
 
     std::vector<QString> said;
     notifier->SetNoticeReport([&](const QString& text) { said.push_back(text); });
+    const QString index = QStringLiteral("/note.info");
+    const QByteArray before = Bytes(index);
     notifier->RecordOf(x)->SetState(DISMISS);
     ASSERT_TRUE(notifier->MergeAndWriteIndex());
     const IndexFile::Contents stored = StoredIndex();
     ASSERT_EQ(stored.count, 2);
     EXPECT_TRUE(stored.records[1].IsSameAs(Reminder(ALARM, 40))) << "Y took X's dismissal";
+    // Nor did the note that has X's number now: the index is as it was.
+    EXPECT_EQ(Bytes(index), before);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].contains(QStringLiteral("was deleted"))) << qPrintable(said[0]);
     EXPECT_EQ(notifier->PositionOf(x), -1);
@@ -261,17 +283,27 @@
 TEST_F(NoteIdCollectionTest, TheNotifierShowsTheNotesOwnPageAfterARenumbering) {
     MakeNotes(4);
     auto notifier = Open(false);
-    const NoteId last = notifier->IdAt(3);
-    const NoteId first = notifier->IdAt(0);
+    const std::vector<NoteId> ids = Ids(*notifier);
+    ASSERT_EQ(ids.size(), 4u);
     book->GoTo(3);
     book->MoveCurrent(1);
     book->GoTo(0);
     book->DeleteCurrent();
-    ASSERT_NE(notifier->ShowNote(last), nullptr);
-    EXPECT_EQ(Shown(*notifier), NoteColour(3));
-    EXPECT_EQ(notifier->CurrentIndex(), 0);
-    EXPECT_EQ(notifier->ShowNote(first), nullptr);
-    EXPECT_NE(Shown(*notifier), NoteColour(3));
+    // The notes left, in their new order.
+    const std::vector<int> left = {3, 1, 2};
+    for (int place = 0; place < 3; ++place) {
+        const int note = left[static_cast<std::size_t>(place)];
+        SCOPED_TRACE("note " + std::to_string(note));
+        ASSERT_NE(notifier->ShowNote(ids[static_cast<std::size_t>(note)]), nullptr);
+        EXPECT_EQ(Shown(*notifier), NoteColour(note));
+        EXPECT_EQ(notifier->CurrentIndex(), place);
+        // The deleted note brings up no note's page: not the one shown just
+        // before, nor the one that has its number now.
+        EXPECT_EQ(notifier->ShowNote(ids[0]), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(Shown(*notifier), NoteColour(i)) << "the page of note " << i;
+        }
+    }
 }
 
 struct ShuffleCase {
